The player data format tests promise that a mistake made the same way in encoding and decoding still shows, but extreme values are only round-tripped, and round-tripping cannot show such a mistake. A changed value byte only has to alter the result somehow, and wrong member names or primitive types are tried on the second member alone.

Hold both directions to the hand-written layout for extreme values, require a changed value byte to decode to exactly what the bytes say, cover the first and last members too, and check that rejected single-byte changes come with a usable reason. Existing checks stay.

The opening comment says that the layout is written out by hand so that a mistake made the same way in both directions still shows. That promise holds only where a test compares bytes with the layout. The layout exists once, as the local `expected` in `WritesTheBinaryFormatLayoutByteForByte`, and it is tied to a single record with `sessionCount` 2 and `currentLevel` 5.

The extreme values get much weaker treatment. Their loop asserts only `DecodePlayerData(EncodePlayerData(record)) == record`, which holds for any pair of functions that undo each other. If both sides share a wrong byte order for part of a field, the errors cancel and the loop passes.

A concrete mistake shows the gap. Suppose both functions exchange the two middle bytes of every int32. The layout test does not notice, because 2 is `02 00 00 00` and 5 is `05 00 00 00`, so the exchanged bytes are both zero. The extremes do not help either: -1 is four `FF` bytes, the minimum is `00 00 00 80` and the maximum is `FF FF FF 7F`, and in each of them the middle bytes are equal.

The `sessionCount` of 1'000'000 does have different middle bytes. It should be stored as `40 42 0F 00`, but the faulty encoder writes `40 0F 42 00`, and the equally faulty decoder reads that back as 1'000'000. The round trip succeeds and the file would be wrong for any other reader of the format. With the layout applied to that same record, the comparison of the encoded bytes fails at once.

So the first thing I need is the layout as a function of the record. I move the byte list into a helper, `HandWritten`, which takes the three values from its argument and otherwise keeps the list as it is. It is built from `Cat`, `Le32`, `Le64` and `Text` and never calls `EncodePlayerData`, because it would prove nothing if it did. The existing layout test then calls the helper with its record and compares against the same bytes as before.

An alternative is to spell out a second and third literal stream for a few chosen records. That keeps each expectation fully literal, but the structural part would be repeated each time, and the repeats could drift apart. One function with three variable fields is easier to check against the format, and the extremes can then use it without further bytes being typed in.

In the extremes loop I check three things for each record. The encoder's output must equal the hand-written stream, the decoder must read the hand-written stream back to the record, and the round trip stays as it is today. The first two checks are independent of each other, so a failure also says which direction is wrong, which a failed round trip alone cannot do.

The case list also deserves a few more records. Three of them set one field to its minimum and leave the other two at zero, so a value that spills into a neighbour shows up there. One record uses sixteen different value bytes, so no two of them can trade places unnoticed. Another fills every value byte with `0x0B`, the type of the message end record, which must be read as plain data because values are found by position. The last pair is `PlayerData::kMaxRegDate` and the number after it. `HasRegDate` treats the second as not registered, but that is a question for the game and not for the format, and the existing `i64.max()` case already expects such numbers to survive.

With these records the current trace becomes ambiguous, since it prints only `regDate` and several cases now have 0 there. I print all three fields so that a failing record can be identified from the message.

The test that changes one byte at a time has a similar softness. For a byte inside the values it asserts that something decodes and that the result differs from `record`. A decoder that puts the changed bit into the wrong byte, or into the wrong field, satisfies that. If the low byte of a `sessionCount` of 2 is flipped with mask `0x01`, the right answer is 3 with the other two fields untouched, yet an altered `currentLevel` would pass today.

I could compute the expected field for each position, but that needs a branch per field and repeats the offset arithmetic. It is simpler to write the decoded record out again with `HandWritten` and require the result to equal `changed`. The helper spells each value in exactly one way, so equality means that every field holds what its bytes say. The `EXPECT_NE` stays, although the new check implies it, because it states the intent directly.

For a byte outside the values, the test calls `DecodePlayerData` without an error argument. I want to keep that call, since it exercises rejection with a null pointer. I therefore add a second call that passes an error object and require the same answer from both. On rejection the reason must not be empty, and the offset must not exceed the stream's size. I do not demand a tighter offset here, because a fault can be reported at a later field that disagrees with the changed one, so the position of the change is not a valid upper bound.

The table of corrupt streams has its own gap. Both the member name case and the primitive type case aim at the second member, at `E + 28` and `E + 58`. The case labelled "members swapped" does not swap anything either: it writes `currentLevel` over the second name and leaves the third alone, so the name appears twice. I keep that damage under an accurate label and give the old label to a real exchange of both names. The first and last members then get a changed letter, a name of another length and a wrong primitive type. A name fault is expected at the length prefix, `E + 20` or `E + 41`, and a type fault at `E + 57` or `E + 59`. I expect the same wording as for the second member, since the decoder probably treats the three alike.

The opening comment has to follow, because it describes the extreme values as merely round-tripped and says that the remaining tests expect `std::nullopt`, which overlooks changes inside the values. Nothing here asks for different behaviour from the encoder or the decoder. The new expectations rest on the layout, on what the header promises about errors, and on the faults already pinned for the second member.

@@ -1,8 +1,10 @@
 /*
  * Checks EncodePlayerData and DecodePlayerData against a byte layout written out by hand, so a
  * mistake made the same way in both directions still shows. One test compares a whole encoded
- * stream, one round-trips extreme values, and the rest cut or damage a valid stream and expect
- * std::nullopt, with the error text and offset checked where the fault is known. Positions are
+ * stream, and one holds each direction to that layout for extreme values and round-trips them. The
+ * rest cut or damage a valid stream and expect std::nullopt, with the error text and offset checked
+ * where the fault is known; only a change inside the values still decodes, and then to exactly the
+ * record that the changed bytes spell out, with nothing else disturbed. Positions are
  * counted from E, the end of the library name, because the length of that name is what moves
  * everything after it.
  */
@@ -52,6 +54,22 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The whole stream for record, written out from the format without calling EncodePlayerData. That
+// independence is the point: it can judge the encoder and the decoder separately, where a round
+// trip only shows that the two agree with each other.
+Bytes HandWritten(const PlayerData& record) {
+  return Cat({
+      {0x00}, Le32(1), Le32(-1), Le32(1), Le32(0),                       // stream header
+      {0x0C}, Le32(2), {static_cast<uint8_t>(kPlayerDataLibraryName.size())},
+      Text(kPlayerDataLibraryName),                                      // library
+      {0x05}, Le32(1), {10}, Text("PlayerData"), Le32(3),                // class
+      {7}, Text("regDate"), {12}, Text("sessionCount"), {12}, Text("currentLevel"),
+      {0, 0, 0}, {9, 8, 8}, Le32(2),                                     // member types, library id
+      Le64(record.regDate), Le32(record.sessionCount), Le32(record.currentLevel),  // values
+      {0x0B},                                                            // message end
+  });
 }
 
 // Works on its own copy, so the caller's stream can serve the next case. The removed and inserted
@@ -68,16 +86,7 @@
   // The eight bytes of regDate all differ, so a wrong byte order in the written value cannot go
   // unnoticed.
   const PlayerData record{.regDate = 0x08DC3D1E2F405060, .sessionCount = 2, .currentLevel = 5};
-  const Bytes expected = Cat({
-      {0x00}, Le32(1), Le32(-1), Le32(1), Le32(0),                       // stream header
-      {0x0C}, Le32(2), {static_cast<uint8_t>(kPlayerDataLibraryName.size())},
-      Text(kPlayerDataLibraryName),                                      // library
-      {0x05}, Le32(1), {10}, Text("PlayerData"), Le32(3),                // class
-      {7}, Text("regDate"), {12}, Text("sessionCount"), {12}, Text("currentLevel"),
-      {0, 0, 0}, {9, 8, 8}, Le32(2),                                     // member types, library id
-      Le64(0x08DC3D1E2F405060), Le32(2), Le32(5),                        // values
-      {0x0B},                                                            // message end
-  });
+  const Bytes expected = HandWritten(record);
 
   const Bytes bytes = EncodePlayerData(record);
 
@@ -103,10 +112,28 @@
       {i64.min(), i32.min(), i32.max()},
       {i64.max(), i32.max(), i32.min()},
       {133'550'000'000'000'000, 1'000'000, 250},  // a file time in 2024
+      // One field away from zero at a time, so a value that spills into a neighbour shows there.
+      {i64.min(), 0, 0},
+      {0, i32.min(), 0},
+      {0, 0, i32.min()},
+      // Sixteen different bytes, so no two of them can trade places unnoticed.
+      {0x0102030405060708, 0x11121314, 0x21222324},
+      // Every value byte equals the message end record type and must still be read as a value.
+      {0x0B0B0B0B0B0B0B0B, 0x0B0B0B0B, 0x0B0B0B0B},
+      // The last file time that is a date and the first that is not: the format carries both.
+      {PlayerData::kMaxRegDate, 1, 1},
+      {PlayerData::kMaxRegDate + 1, 1, 1},
   };
   for (const PlayerData& record : cases) {
-    SCOPED_TRACE(record.regDate);
-    EXPECT_EQ(DecodePlayerData(EncodePlayerData(record)), record);
+    // All three fields, because several cases share a regDate.
+    SCOPED_TRACE(testing::Message() << "record " << record.regDate << ", " << record.sessionCount
+                                    << ", " << record.currentLevel);
+    const Bytes expected = HandWritten(record);
+    const Bytes bytes = EncodePlayerData(record);
+    // Each direction against the layout on its own, so a failure tells which of the two is wrong.
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(DecodePlayerData(expected), record);
+    EXPECT_EQ(DecodePlayerData(bytes), record);
   }
 }
 
@@ -158,9 +185,24 @@
       {"other class", [](Bytes b) { return Splice(b, E + 5, 11, Cat({{12}, Text("GameSettings")})); },
        "\"GameSettings\", expected \"PlayerData\"", E + 5},
       {"extra member", setByte(E + 16, 4), "member count", E + 16},
-      {"members swapped", [](Bytes b) { return Splice(b, E + 29, 12, Text("currentLevel")); },
+      {"second member named like the third",
+       [](Bytes b) { return Splice(b, E + 29, 12, Text("currentLevel")); }, "member name", E + 28},
+      // Both names with their length prefixes, 13 bytes each, change places.
+      {"members swapped",
+       [](Bytes b) {
+         return Splice(b, E + 28, 26, Cat({{12}, Text("currentLevel"), {12}, Text("sessionCount")}));
+       },
        "member name", E + 28},
+      {"first member renamed", setByte(E + 21, 'R'), "member name", E + 20},
+      {"first member name shorter", [](Bytes b) { return Splice(b, E + 20, 8, Cat({{3}, Text("reg")})); },
+       "member name", E + 20},
+      {"last member renamed", setByte(E + 53, 'L'), "member name", E + 41},
+      {"last member name longer",
+       [](Bytes b) { return Splice(b, E + 41, 13, Cat({{13}, Text("currentLevels")})); },
+       "member name", E + 41},
+      {"first member of another type", setByte(E + 57, 8), "primitive type", E + 57},
       {"member of another type", setByte(E + 58, 9), "primitive type", E + 58},
+      {"last member of another type", setByte(E + 59, 9), "primitive type", E + 59},
       {"class in another library", setByte(E + 60, 3), "class library id", E + 60},
       {"no message end", setByte(E + 80, 0x00), "message end record type", E + 80},
       {"trailing garbage", [](Bytes b) { b.push_back(0); return b; }, "trailing data", E + 81},
@@ -205,15 +247,25 @@
       Bytes changed = valid;
       changed[at] ^= mask;
       const auto decoded = DecodePlayerData(changed);
+      // The call above passes no error object; asking for the reason must not change the answer.
+      PlayerDataFormatError error;
+      EXPECT_EQ(DecodePlayerData(changed, &error), decoded);
       // Half-open range over the 16 value bytes; the end byte at E + 80 counts as structure again.
       const bool inValues = at >= E + 64 && at < E + 80;
       if (inValues) {
-        ASSERT_TRUE(decoded.has_value());
+        ASSERT_TRUE(decoded.has_value()) << error.what;
         // The layout holds no checksum, so a changed value still decodes, but the change has to
         // show in the result.
         EXPECT_NE(*decoded, record);
+        // It also has to show in the right place: written out by hand, the result gives the changed
+        // stream back only if every field holds what its own bytes say.
+        EXPECT_EQ(HandWritten(*decoded), changed);
       } else {
         EXPECT_EQ(decoded, std::nullopt);
+        // The fault may be reported at a later field that disagrees with the changed one, so the
+        // offset is bounded by the stream and not by the position of the change.
+        EXPECT_FALSE(error.what.empty());
+        EXPECT_LE(error.offset, changed.size()) << error.what;
       }
     }
   }
